The mail server test checks one feedback mail on arrival, and that mail carries a log archive and an attachment together. Most users fill in far less, so a mail that loses its text, or gains a part it should not have, when extras are left out would go unnoticed. Please cover arriving mails with text alone, one picture, one missing picture, only the log archive, and only an attachment, including that logs are packed only when asked for. The fake archive should also really begin with the zip signature bytes it is meant to have.

The arrival test sends a single feedback message and asserts that got.size() is 1. It then reads the mail by position: top.parts[1] has to be the log archive and top.parts[2] has to be the attachment. Those indices hold only when both extras are present, so the test pins down one shape of mail. The other arriving shapes have no check in this test.

The smaller shapes matter because FeedbackMessage makes the extras optional. Pics is a list that may be empty, Attachment is documented as empty for none, and WithLog defaults to false. A message with text and nothing else is therefore an ordinary input, probably the most common one. The composer probably also nests its multiparts differently depending on which extras exist, and that is the kind of branching where a body or a part gets lost.

The other existing test does not fill this gap. It is about servers that cannot be verified, and its comment says that each row leaves one reason for refusal. No mail is supposed to arrive there, so it says nothing about what a received mail looks like.

I want a table of cases, each with at most one extra, sent to the fake server and read back. The rows are text alone, one picture, a picture whose file is missing, the log archive, and an attachment. One extra at a time is enough here, because the existing test already covers the log archive and the attachment together. If a row fails, it also points directly at the extra that caused it.

The main difficulty is that I do not know the exact nesting of the smaller mails. A text-only mail may be a single entity without parts, or a multipart with one part, and either would be a valid mail. Copying the indexed style of the existing test would mean guessing that layout and then freezing it. I would rather check what a recipient gets, which is the body followed by the contents of the extras.

So I add leafContents, which walks a parsed entity recursively and returns the decoded content of every entity that has no parts, in order. For a mail without parts it returns one string, the decoded body. For a multipart it returns the contents of all parts, flattened. The first string is the HTML body, and whatever remains has to equal the extras listed in the row.

Take the attachment row, whose file holds "t,v\n1,2\n". The expected result is a body followed by exactly that one string. With the existing indexing, top.parts[1] would be expected to be the archive and top.parts[2] would not exist, so those lines cannot be reused for this mail. With leafContents, the extras compare equal to a vector with one element, wherever the attachment sits in the tree.

For the text-only row the extras are an empty vector, so an unexpected empty part or a leftover picture makes the comparison fail. The body must also contain the description. I use the case name as the description, so each received mail is tied to its own row and a mail mixed up with an earlier one would be noticed.

The picture rows need one more check, because a picture has to be referenced by the body as well as carried in the mail. For the readable picture the HTML must contain cid:0, and for the missing file it must not. The missing file is an interesting edge, since it leaves a message whose Pics is not empty although there is nothing to embed. The mail still has to arrive with its text and no extra part.

For the log archive, checking the received part is not sufficient. Packing rotates the writers and gathers log files, so it should not happen when WithLog is false, even if the result were then dropped. I therefore count the calls to ZipLogs: one call is expected in the archive row and zero in the others. The existing arrival test can assert the count too, with the value 1. The archive file must also be gone after every send, as the existing test already requires.

Both arrival tests now need the same ZipLogs function, so it moves into packLogsInto, which captures the path by value and the counter by reference. The counter is a local variable of the caller, next to the deps that use it, and it is read after SendFeedbackWith has returned. The checks of user, password, sender and recipient are also the same for every mail, so they move into expectEnvelope without losing any of the four.

Sharing the archive content exposes a small mistake in the literal. In C++ a hex escape takes as many hex digits as follow it, so "\x04app.log" starts with the escape \x04a, which is 0x4A, the letter J. The present string is therefore P, K, 0x03, J and then pp.log, 10 characters in all. The test passes because the written and the expected literals contain the same mistake. A constant kArchive, built from two adjacent literals, gives P, K, 0x03, 0x04 and app.log, which is 11 characters.

All rows can share one server and one client. The client's Send is one session that connects and disconnects, and the fake server takes the next connection when a session ends. It stores a message before it acknowledges it, so the list is complete once the send has succeeded. I therefore expect the list to grow by one per row and read the last entry. This also shows that a client remains usable for several mails.

SCOPED_TRACE with the case name keeps failures readable, including those raised inside expectEnvelope, where the line number alone would not tell the rows apart. I leave the subject out of the new checks, because the headers do not state the text for a feature request and a guess would be brittle. Nothing outside the tests has to change, since the program should already behave this way.

@@ -26,6 +26,10 @@
 // Serves as login name and as mailbox, so the server should see it as user, sender and recipient.
 constexpr const char* kUser = "box@example.com";
 constexpr const char* kPass = "Pw-7f3#secret";
+
+// What the fake log archive holds. The literal is split because a hex escape takes every hex digit
+// that follows, so "\x04a" would be one character.
+constexpr const char* kArchive = "PK\x03\x04" "app.log";
 
 // A test authority, a server certificate it signed for "localhost" only, and
 // a self-signed one for the same name.
@@ -71,6 +75,35 @@
   return p.string();
 }
 
+// The decoded contents of every entity without parts, in the order of the mail. The body comes
+// first, however deep the multiparts are nested.
+std::vector<std::string> leafContents(const testutil::Entity& e) {
+  if (e.parts.empty()) return {e.Decoded()};
+  std::vector<std::string> out;
+  for (const auto& part : e.parts) {
+    for (const auto& content : leafContents(part)) out.push_back(content);
+  }
+  return out;
+}
+
+// Every feedback mail goes from the mailbox to itself, under the login of the client.
+void expectEnvelope(const testing::Received& r) {
+  EXPECT_EQ(r.user, kUser);
+  EXPECT_EQ(r.pass, kPass);
+  EXPECT_EQ(r.from, "<box@example.com>");
+  EXPECT_THAT(r.to, ElementsAre("<box@example.com>"));
+}
+
+// Stands in for the packing of the logs: each call writes kArchive to zip and is counted in calls,
+// which must live as long as deps is used.
+void packLogsInto(FeedbackDeps& deps, const fs::path& zip, int& calls) {
+  deps.ZipLogs = [zip, &calls](const utilx::Context&) {
+    ++calls;
+    write(zip, kArchive);
+    return xlog::ZipOutcome{zip, {}};
+  };
+}
+
 FeedbackDeps depsOver(const std::shared_ptr<Client>& client, utilx::testing::LogLines& logs) {
   FeedbackDeps deps;
   deps.Mailbox = kUser;
@@ -93,10 +126,8 @@
   utilx::testing::LogLines logs;
   FeedbackDeps deps = depsOver(*client, logs);
   const fs::path zip = certs.Dir() / "logs.zip";
-  deps.ZipLogs = [&](const utilx::Context&) {
-    write(zip, "PK\x03\x04app.log");
-    return xlog::ZipOutcome{zip, {}};
-  };
+  int zipCalls = 0;
+  packLogsInto(deps, zip, zipCalls);
 
   FeedbackMessage msg;
   msg.Type = "bug";
@@ -117,10 +148,7 @@
 
   auto got = server.Messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].user, kUser);
-  EXPECT_EQ(got[0].pass, kPass);
-  EXPECT_EQ(got[0].from, "<box@example.com>");
-  EXPECT_THAT(got[0].to, ElementsAre("<box@example.com>"));
+  expectEnvelope(got[0]);
 
   auto top = testutil::Parse(got[0].data);
   EXPECT_EQ(top.H("Subject"), "=?UTF-8?B?QlVH5Y+N6aaI?=");  // "BUG反馈"
@@ -146,11 +174,69 @@
   EXPECT_THAT(html, Not(HasSubstr("<b>at once")));
   // The log archive and the attachment, the archive gone afterwards.
   EXPECT_EQ(top.parts[1].H("Content-Disposition"), "attachment; filename=\"logs.zip\"");
-  EXPECT_EQ(top.parts[1].Decoded(), "PK\x03\x04app.log");
+  EXPECT_EQ(top.parts[1].Decoded(), kArchive);
+  EXPECT_EQ(zipCalls, 1);
   EXPECT_THAT(top.parts[2].H("Content-Disposition"), Not(HasSubstr("\r")));
   EXPECT_EQ(top.parts[2].Decoded(), "t,v\n0,1\n");
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_THAT(logs.Text(), Not(HasSubstr(kPass)));
+}
+
+// Mails with at most one extra, sent one after the other through the same client. The nesting of
+// such a mail is left open; what counts is the body and the contents that come with it.
+TEST(MailServer, FeedbackCarriesJustTheExtrasItWasGiven) {
+  auto& certs = TestCerts();
+  testing::FakeSmtpServer server(certs.Path("srv.pem"), certs.Path("srv.key"));
+  auto client = Client::New({"localhost", server.Port(), kUser, kPass, certs.Path("ca.pem")});
+  ASSERT_TRUE(client.has_value());
+  const std::string pic = write(certs.Dir() / "only.png", "\x89PNG-only");
+  const std::string noPic = (certs.Dir() / "missing.png").string();
+  const std::string file = write(certs.Dir() / "only.csv", "t,v\n1,2\n");
+  const fs::path zip = certs.Dir() / "logs.zip";
+  struct Case {
+    const char* name;  // also the description, so each mail can be told from the others
+    std::vector<std::string> pics;
+    std::string attachment;
+    bool withLog;
+    bool picShown;                    // whether the body refers to the picture
+    std::vector<std::string> extras;  // the contents expected after the body
+  };
+  const std::vector<Case> cases = {
+      {"text alone", {}, "", false, false, {}},
+      {"one picture", {pic}, "", false, true, {"\x89PNG-only"}},
+      {"one missing picture", {noPic}, "", false, false, {}},
+      {"log archive", {}, "", true, false, {kArchive}},
+      {"attachment", {}, file, false, false, {"t,v\n1,2\n"}},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    utilx::testing::LogLines logs;
+    FeedbackDeps deps = depsOver(*client, logs);
+    int zipCalls = 0;
+    packLogsInto(deps, zip, zipCalls);
+    FeedbackMessage msg;
+    msg.Desc = c.name;
+    msg.Pics = c.pics;
+    msg.Attachment = c.attachment;
+    msg.WithLog = c.withLog;
+    auto st = SendFeedbackWith(utilx::Context::Background(), msg, deps);
+    ASSERT_TRUE(st.has_value()) << st.error().Text() << "\n" << logs.Text();
+    ++sent;
+
+    auto got = server.Messages();
+    ASSERT_EQ(got.size(), sent);
+    expectEnvelope(got.back());
+    auto contents = leafContents(testutil::Parse(got.back().data));
+    const std::string html = contents.front();
+    contents.erase(contents.begin());
+    EXPECT_THAT(html, HasSubstr(c.name));
+    EXPECT_EQ(html.find("cid:0") != std::string::npos, c.picShown);
+    EXPECT_EQ(contents, c.extras);
+    // The logs are packed on request alone, and the archive does not stay behind.
+    EXPECT_EQ(zipCalls, c.withLog ? 1 : 0);
+    EXPECT_FALSE(fs::exists(zip));
+  }
 }
 
 // The first row has a trusted certificate for another name, the second a matching name but no
